A waiting controls row can only be called off from the other device: Escape on a gamepad row, the pad's back button on a keyboard row. A player without a pad therefore has no proper way to back out of a keyboard row. Pressing a mouse button or touching the screen should also stop the wait and keep the binding, without overwriting a message that the same tap has just produced elsewhere.

`Cancelled` recognises one signal per kind of row. On a gamepad row it is `Key::Escape`, and on a keyboard row it is `PadAction::Back`. That split is sensible, because every input of the row's own device stays a candidate for binding. It does assume that both devices are present, though. With only a keyboard and mouse, a player who opens a keyboard row cannot cancel it, and the next key pressed is treated as an answer. If that key is free, the binding changes although the player only wanted out.

The mouse and the touch screen are the natural way out. `KeyBindings` holds keys and `GamepadBindings` holds pad buttons, so neither a mouse button nor a finger can ever be the input that a row is waiting for. Making Escape cancel keyboard rows would be simpler, but Escape is the default pause key and has to remain bindable. I also prefer this to a timeout, which would cut off a slow player and still leave a quick one waiting. `InputState` already reports both signals through `GetMouseButtonDown` and the `wentDown` flag of each `Pointer`, so a small helper can combine them for both kinds of row.

Take a keyboard row for Reload, bound to R, with its wait open. If the left mouse button goes down today, `back` is false, `Cancelled` returns false and `listening_` stays true. With the change, the same press clears `listening_`, the message reads "Reload stays on R" and the function returns true. Escape and the pad's back button keep their present meaning and their message.

The message line needs some care, because rows may share one label. The engine handles pointers before the updates, so a tap that goes down and up within one frame can click another row before this row's `Cancelled` runs. If that row is Move up, the line already says "Press a key for Move up", and writing "Reload stays on R" over it would hide the prompt that now matters. So when only a pointer ended the wait, I write the message only if the label still shows this row's own prompt. That comparison needs the exact text that `Listen` writes, so both should build it in one place, with the wording unchanged. If the other device's back arrives in the same frame, the message is written as it is today.

Tests should cover a mouse press and a finger press on each kind of row, checking that the wait ends and the binding is unchanged. Another should tap a second row within one frame while the first waits, and expect the second row to be listening with its prompt intact. The click that opens a wait must not also end it. `Update` probably guards against that already, since inputs are meant to count only from the next frame, but a click pressed and released in a single frame is worth pinning down.

@@ -33,6 +33,21 @@
   return std::nullopt;
 }
 
+// Any mouse button pressed, or a finger put down. Neither can be bound to an action, so both are
+// free to stop the wait of either kind of row.
+bool PointerWentDown(const engine::InputState& input) {
+  for (int button = 0; button < engine::InputState::kMouseButtonCount; ++button)
+    if (input.GetMouseButtonDown(button)) return true;
+  for (const engine::Pointer& pointer : input.Pointers())
+    if (pointer.wentDown) return true;
+  return false;
+}
+
+// What the message line says while a row waits; Cancelled also compares against it.
+std::string ListenPrompt(bool gamepad, const std::string& actionName) {
+  return (gamepad ? "Press a gamepad button for " : "Press a key for ") + actionName;
+}
+
 }  // namespace
 
 void ControlsRow::Describe(engine::FieldVisitor& v) {
@@ -50,7 +65,7 @@
   listening_ = true;
   // frame_ counts this row's own Updates, so the mark has a meaning only for this row.
   listenFrame_ = frame_;
-  Say(std::string(gamepad ? "Press a gamepad button for " : "Press a key for ") + ActionName(), doneColor);
+  Say(ListenPrompt(gamepad, ActionName()), doneColor);
 }
 
 void ControlsRow::Say(const std::string& text, engine::Color color) {
@@ -70,13 +85,16 @@
 }
 
 bool ControlsRow::Cancelled(const engine::InputState& input) {
-  // The cancel comes from the device that is not being bound, so the row's own device keeps all
-  // its inputs as candidates.
+  // The cancel comes from the device that is not being bound, or from the mouse or a finger, so
+  // the row's own device keeps all its inputs as candidates.
   const bool back = gamepad ? input.GetKeyDown(engine::Key::Escape) : input.GetPadActionDown(engine::PadAction::Back);
-  if (!back) return false;
+  if (!back && !PointerWentDown(input)) return false;
   // Clearing the flag here also makes Update drop its hold on the menus and show the binding again
   // in the same frame.
   listening_ = false;
+  // A tap that went down and up within this frame may already have clicked another button, such as
+  // another row's, which then wrote to the shared message line: its text is the one to keep.
+  if (!back && message && message->text != ListenPrompt(gamepad, ActionName())) return true;
   Say(ActionName() + " stays on " + BoundName(), doneColor);
   return true;
 }
